The sync test in `SyncApp` claims to check all three word index files, but its checks are uneven. After a rebuild of `b.c` and `c.c`, the fragment and code records are read again at their old record numbers, so a rebuild that stored them elsewhere would still pass. `a.c` is checked in the all-words index alone, and so is the state before the run. If the idle sync never comes, the wait runs out silently. The test should check the three indexes in each of these places, and fail when the sync has not filled the code index before typing starts.

The weakest check is the one at the end of the loop over `b.c` and `c.c`. It takes the record numbers from `rec` into `rgrn`, saves the bytes in `rgWas`, calls `BuildFileWordIndex`, and then reads `Record(rgh[k], rgrn[k])` again. Those numbers date from before the build. The file record is read afresh into `recNow`, but only `recNow.rnSearchR` is compared with its old value.

For the all-words index this is sufficient, because the number is shown to be unchanged. For the fragment and code indexes it is not. Suppose `b.c` has `rnSearchF` equal to 1, and the rebuild writes its fragments to record 4 with different bits while record 1 stays live. The present lines read record 1 twice and find it equal to itself. When the second read follows `recNow`, record 4 is compared with the saved bytes of record 1, and both the changed number and the changed content are reported.

I therefore want one place that turns a `FileRec` into its three record numbers, and one that turns it into its three records. The caller then chooses which `FileRec` to use, and the second read naturally takes `recNow`. I could instead add two more `EXPECT_EQ` lines for `rnSearchF` and `rnSearchC` and leave the rest alone. That would catch a moved record, but the byte comparison would still look at the old place, and the other checks would still need their own lists of handles and numbers.

The check before the program starts has the same gap. It expects `rnSearchR` to be below 0 and says nothing of the other two numbers. If a file already had `rnSearchC` equal to 0 at that point, the test would later credit the program with a record that it did not make. A loop over the three numbers closes this gap. A file record starts with all three search numbers at -1, and only a build of the signatures should change them, so the stricter check should hold today.

For `a.c` the present lines fetch the record from `hfdbXr` and look for "zebraword" and "alpha" there. A save that renewed this index but left `hfdbXc` stale would pass. Both words stand in plain code: the saved text is "zebraword " followed by `int alpha(void);`. The code index must therefore hold them just as the index of all words does. I test both words in indexes 0 and 2, and require a live record in all three before any of them is read.

I do not look for "zebraword" in the fragment index. Which pieces of an identifier are recorded there depends on the splitting rule, and the test should not guess it. For the same reason I do not compare `a.c` byte for byte with a build made here. Its record follows from a document edited in the program, and the word checks already show what this test is about.

The wait for the sync is the other part. The loop polls the size of the `.corp_xc` file for up to 60000 ms and breaks when it is large enough. When the time runs out, the code simply goes on to `Sleep(500)` and the typing. If the sync then came late, between the typing and the end of the program, the later checks could all pass although the order the test describes never happened. A flag that the loop sets, checked straight after it, makes the timeout visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the program is still running there and leaving the test early would skip the code that ends it.

The size limit also deserves to match its comment. A record file has a 512-byte header, and a word record is 2024 bytes, so three records end at 6584. The present limit is 3 * 2024 = 6072. It does tell two records from three, since two end at 4560, but it lies inside the third record. With `cbFdbHeader` added, a size of 6072 no longer counts as complete, while 6584 does. This is a small correction and not the cause of the silent timeout.

A few details need care. The loop condition now tests the flag, so one more `Sleep(250)` passes after success, which is harmless. The record helper must run only after `HfdbOpenSearchIndex` has succeeded, because it uses the project's three handles, and all its uses come after that `ASSERT_TRUE`. An absent record still gives an empty vector, so the "filled by the program's sync" check keeps its meaning.

What the test should pin down is then the same for each index: no record before the run, a live one after it, and for `b.c` and `c.c` the same number and the same bytes after a rebuild. Each failure message about a record after the run names the index, and the rebuild messages name the file as well, so a fault in only one of the three files is easy to place.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(FReadFileRec(iproj, RnProjFile(iproj, path.c_str()), &rec)) << path;
         return rec;
     }
+    // The file's record numbers in the three indexes: all words, fragments, code.
+    static std::vector<int32_t> SearchRns(const FileRec& rec)
+    {
+        return {rec.rnSearchR, rec.rnSearchF, rec.rnSearchC};
+    }
+    // The file's records in the three indexes, in the same order; the indexes are open.
+    static std::vector<std::vector<uint8_t>> Signatures(int32_t iproj, const FileRec& rec)
+    {
+        ProjRec* pproj = PprojOf(iproj);
+        return {Record(pproj->hfdbXr, rec.rnSearchR), Record(pproj->hfdbXf, rec.rnSearchF),
+                Record(pproj->hfdbXc, rec.rnSearchC)};
+    }
     std::string src;
     KeptCurrentProject keptProject;   // the run by /p records this test's project
 };
@@ -78,7 +90,8 @@
     for (const std::string& p : paths)
         ASSERT_GE(RnAddPathToProj(iproj, p.c_str()), 0);
     for (const std::string& p : paths)
-        EXPECT_LT(Rec(iproj, p).rnSearchR, 0) << "no signature before the program runs";
+        for (int32_t rn : SearchRns(Rec(iproj, p)))
+            EXPECT_LT(rn, 0) << p << ": no signature before the program runs";
     ProjClose(iproj, true);
 
     TempDir settings, userData;
@@ -94,14 +107,16 @@
         ::SetForegroundWindow(hwndFrame);
         // Idle time for the synchronisation: the program is left alone a while.
         // The sync runs once the program has been idle a while; the code index, written last
-        // for each file, then holds three records.
+        // for each file, then holds three records after its header.
         std::wstring wszXc = WszFromUtf8(base + ".corp_xc");
-        for (DWORD t0 = ::GetTickCount(); ::GetTickCount() - t0 < 60000; ::Sleep(250)) {
+        bool fSynced = false;
+        for (DWORD t0 = ::GetTickCount(); !fSynced && ::GetTickCount() - t0 < 60000; ::Sleep(250)) {
             WIN32_FILE_ATTRIBUTE_DATA fad;
-            if (::GetFileAttributesExW(wszXc.c_str(), GetFileExInfoStandard, &fad) &&
-                fad.nFileSizeLow >= 3 * cbWordRecord)
-                break;
+            fSynced = ::GetFileAttributesExW(wszXc.c_str(), GetFileExInfoStandard, &fad) &&
+                      fad.nFileSizeLow >= cbFdbHeader + 3 * cbWordRecord;
         }
+        // Not an ASSERT: the program still has to be ended below.
+        EXPECT_TRUE(fSynced) << "the idle sync did not fill the code index before the typing";
         ::Sleep(500);
         Settle(hwndFrame);
         for (const char* pch = "zebraword "; *pch; ++pch) {
@@ -125,30 +140,31 @@
     iproj = IprojOpenProject(base.c_str(), true);
     ASSERT_GE(iproj, 0) << Pending();
     ASSERT_TRUE(HfdbOpenSearchIndex(iproj));
-    ProjRec* pproj = PprojOf(iproj);
-    FileRec recA = Rec(iproj, paths[0]);
-    std::vector<uint8_t> a = Record(pproj->hfdbXr, recA.rnSearchR);
-    ASSERT_FALSE(a.empty()) << "a.c has a signature";
-    EXPECT_TRUE(FWordBitsSet(a.data(), Hash("zebraword")));
-    EXPECT_TRUE(FWordBitsSet(a.data(), Hash("alpha")));
+    const std::vector<std::vector<uint8_t>> rgA = Signatures(iproj, Rec(iproj, paths[0]));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_FALSE(rgA[k].empty()) << "a.c has a signature in index " << k;
+    // Both words are whole identifiers in code: the all-words index and the code index hold them.
+    for (int k : {0, 2})
+        for (const char* sz : {"zebraword", "alpha"})
+            EXPECT_TRUE(FWordBitsSet(rgA[k].data(), Hash(sz))) << sz << " in index " << k;
     // The others hold what a build of their text here gives, byte for byte, in all three files.
     for (int i = 1; i < 3; ++i) {
         FileRec rec = Rec(iproj, paths[i]);
-        Hfdb rgh[3] = {pproj->hfdbXr, pproj->hfdbXf, pproj->hfdbXc};
-        int32_t rgrn[3] = {rec.rnSearchR, rec.rnSearchF, rec.rnSearchC};
-        std::vector<uint8_t> rgWas[3];
-        for (int k = 0; k < 3; ++k) {
-            rgWas[k] = Record(rgh[k], rgrn[k]);
+        const std::vector<std::vector<uint8_t>> rgWas = Signatures(iproj, rec);
+        for (int k = 0; k < 3; ++k)
             EXPECT_FALSE(rgWas[k].empty()) << rgszFile[i] << " index " << k << " filled by the program's sync";
-        }
         Doc* pdoc = PdocOpenTransient(paths[i].c_str(), iproj);
         ASSERT_TRUE(pdoc);
         ASSERT_TRUE(BuildFileWordIndex(iproj, pdoc, false));
         DocFree(pdoc, false);
+        // Read by the numbers the file has now: a record left behind would only equal itself.
         FileRec recNow = Rec(iproj, paths[i]);
-        EXPECT_EQ(recNow.rnSearchR, rec.rnSearchR) << "rebuilt in place";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Record(rgh[k], rgrn[k]), rgWas[k]) << rgszFile[i] << " index " << k;
+        const std::vector<int32_t> rgrn = SearchRns(rec), rgrnNow = SearchRns(recNow);
+        const std::vector<std::vector<uint8_t>> rgNow = Signatures(iproj, recNow);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rgrnNow[k], rgrn[k]) << rgszFile[i] << " index " << k << " rebuilt in place";
+            EXPECT_EQ(rgNow[k], rgWas[k]) << rgszFile[i] << " index " << k;
+        }
     }
     ProjClose(iproj, false);
 }
